The menu strip on PictureButton loses its divider in two situations. In a right-to-left layout the strip sits at the left edge, but the divider is drawn along the outer edge, where the frame already is, and the arrow is shifted towards that frame. With a fully transparent frame colour, the divider is drawn in that same transparent colour and cannot be seen. In both cases users cannot tell where pressing the button ends and opening the menu begins. The divider should be visible between picture and arrow in both cases, and left-to-right buttons with a visible frame should look as they do today.

paintMenuArrow takes the rectangle from menuArea, trims it to the part inside the frame, draws a divider on one side and puts a down arrow in the middle. The trimming and the divider both assume that the strip lies along the right edge. The call to adjusted takes frameWidth off the right side and nothing off the left, and the divider is drawn at area.left() + 0.5.

That assumption does not hold for every layout. menuArea asks the style for SC_ToolButtonMenu with an option filled by initStyleOption, and that option carries the widget's layout direction. Qt's common style mirrors the sub-control rectangle for a right-to-left direction, so the strip moves to the left edge. The strip that opens the menu is therefore already in the right place, and what goes wrong is the painting inside it.

The larger button that the tool panel creates makes this concrete: frameWidth 2, radius 20 and a size hint of 207 by 157. Suppose the style gives the strip 12 pixels. Left to right, it covers columns 195 to 206, and the trimmed area covers 195 to 204. The divider is at x 195.5 and the arrow's centre at x 200. The half-width is 4, so the arrow spans 196 to 204 and stays clear of the divider and of the two frame columns.

Right to left, the same strip covers columns 0 to 11. The present lines trim it to 0 to 9, put the divider at x 0.5 and centre the arrow at x 5, so that it spans 1 to 9. The outline is stroked with frameWidth, so it probably takes the two outermost columns. The divider then lies on top of it in the same colour and disappears, while the arrow's left corner reaches into the frame. Nothing marks the inner side of the strip, which is where the divider belongs.

The second case has the same visible result from a different cause. The outline in paintEvent is drawn only if the edge colour is valid and its alpha is above 0, and the comment there treats an invalid and a fully transparent colour alike. The divider tests only frame.isValid(). A transparent QColor is valid, so the pen gets alpha 0 and the line leaves no mark, whereas an invalid colour falls back to ink. Both places should use the same rule, so I put it in a small helper, isVisibleColour, and call it from both. An enabled button with a transparent frame then gets a divider in 0x30 grey, and a disabled one gets it in 0x90 grey, the same as the arrow. The outline condition itself keeps its meaning.

For the mirrored layout, I move the trimming into insideFrame, which takes the layout direction and removes frameWidth from whichever side is the outer one. The vertical trimming by frameWidth plus radius is the same for both directions. The divider then uses area.right() instead of area.left() when isRightToLeft() is true. In the example the area becomes columns 2 to 11 and the divider is at x 11.5, which is exactly 207 minus 195.5.

The arrow's centre needs some care, because the present expression area.center().x() + 1 is not symmetric. QRect::center rounds down, and the added 1 moves the arrow away from a divider on the left. Using the same expression in the mirrored strip would move the arrow towards the divider when the area's width is odd. I therefore use area.left() + area.right() - area.center().x(), which is the left-to-right centre reflected within the area. The example gives 2 + 11 - 6, so 7, which is 207 minus 200. For an area 11 pixels wide, the left-to-right centre is 6 pixels in from the left and the mirrored one is 6 pixels in from the right.

I considered flipping the painter with a negative horizontal scale and keeping the drawing code as it is. That would also need the strip's rectangle converted back to left-to-right coordinates first, and the painter's transform restored afterwards. Choosing a side explicitly is easier to read for one line and one triangle. Changing menuArea instead would be wrong, because it has to agree with the place where QToolButton really opens the menu. There I only add a sentence about mirroring to its comment.

The limits stay where they are. A trimmed strip under 4 pixels either way still gets no arrow, and since the same amounts come off in both directions, a strip is skipped right to left exactly when its mirror image is skipped left to right. With a visible frame and a left-to-right layout, insideFrame returns the same rectangle as before, and the divider and the centre get the same coordinates. The class comment in the header still speaks of an arrow strip at the right edge, so it deserves a matching word at some later point.

A test should render one button with an empty icon and a menu in MenuButtonPopup mode, once in each layout direction, and check that one image is the horizontal mirror of the other. It should do this with an odd and an even trimmed width, because the rounding of the centre matters only for the odd one. A second test should give a transparent frame colour and check that the pixel in the divider's column at mid height is the 0x30 grey. The same check with an opaque frame colour should still find that colour.

@@ -3,7 +3,9 @@
  * rounded frame. PictureButton sizes itself from its icon size plus the frame on both sides. It
  * paints a shade while pressed, a frame in the highlight colour while focused (its own colour
  * otherwise), and the picture centred. In MenuButtonPopup mode with a menu, it also draws a
- * divider and a down arrow inside the style's menu sub-control area.
+ * divider and a down arrow inside the style's menu sub-control area. The style puts that area at
+ * the right edge, or at the left edge in a right-to-left layout. Either way the frame is on the
+ * area's outer side and the divider on its inner side, next to the picture.
  */
 #include "views/panelwidgets.h"
 
@@ -13,6 +15,26 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// Whether something painted in this colour can be seen. An invalid colour and a fully transparent
+// one both stand for "no frame"; an invalid QColor still reports an opaque alpha, hence both tests.
+bool isVisibleColour(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The part of the menu strip that the frame and its rounded corners leave free. The frame takes
+// its width from the strip's outer side only: the right one, or the left one when mirrored.
+QRect insideFrame(const QRect &strip, Qt::LayoutDirection direction, int frameWidth, int radius)
+{
+    const int corner = frameWidth + radius;
+    if (direction == Qt::RightToLeft)
+        return strip.adjusted(frameWidth, corner, 0, -corner);
+    return strip.adjusted(0, corner, -frameWidth, -corner);
+}
+}
 
 void GradientPanel::paintEvent(QPaintEvent *)
 {
@@ -52,7 +74,7 @@
         painter.fillPath(outline, QColor(0, 0, 0, 40));
     const QColor edge = hasFocus() ? palette().color(QPalette::Highlight) : frame;
     // An invalid or fully transparent frame colour draws no outline while the button is unfocused.
-    if (edge.isValid() && edge.alpha() > 0)
+    if (isVisibleColour(edge))
         painter.strokePath(outline, QPen(edge, frameWidth));
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -67,7 +89,8 @@
 
 QRect PictureButton::menuArea() const
 {
-    // Where QToolButton opens the menu instead of pressing the button.
+    // Where QToolButton opens the menu instead of pressing the button. The option carries the
+    // layout direction, so the style has already mirrored this for right-to-left layouts.
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     return style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this);
@@ -75,20 +98,27 @@
 
 void PictureButton::paintMenuArrow(QPainter &painter)
 {
-    // A strip along the right edge, inside the frame, with an arrow pointing down: the rest
-    // of the picture still presses the button.
-    const QRect area = menuArea().adjusted(0, frameWidth + radius, -frameWidth, -frameWidth - radius);
+    // A strip along the right edge, or the left one in a right-to-left layout, inside the frame,
+    // with an arrow pointing down: the rest of the picture still presses the button.
+    const QRect area = insideFrame(menuArea(), layoutDirection(), frameWidth, radius);
     // Once the frame and corner radius are taken off, a strip under 4 pixels either way gets no
     // arrow.
     if (area.width() < 4 || area.height() < 4)
         return;
     const QColor ink = isEnabled() ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90);
-    painter.setPen(QPen(frame.isValid() ? frame : ink, 1));
-    painter.drawLine(QPointF(area.left() + 0.5, area.top()), QPointF(area.left() + 0.5, area.bottom()));
+    // The divider runs along the strip's inner side, between the picture and the arrow. Without a
+    // visible frame to match, it takes the arrow's colour.
+    const qreal divider = (isRightToLeft() ? area.right() : area.left()) + 0.5;
+    painter.setPen(QPen(isVisibleColour(frame) ? frame : ink, 1));
+    painter.drawLine(QPointF(divider, area.top()), QPointF(divider, area.bottom()));
     // The arrow's half-width is capped at 5: a 12-pixel strip gives 5, an 8-pixel strip gives 3.
     // The triangle spans from two top corners down to its tip.
     const qreal half = std::min<qreal>(area.width() / 2.0 - 1, 5);
-    const QPointF centre(area.center().x() + 1, area.center().y() + 0.5);
+    // QRect::center() rounds down, and the extra pixel keeps the arrow off a divider on the left.
+    // Right to left, the same position is reflected within the strip.
+    const int middle = area.center().x();
+    const qreal centreX = isRightToLeft() ? area.left() + area.right() - middle : middle + 1;
+    const QPointF centre(centreX, area.center().y() + 0.5);
     const QPointF arrow[] = {centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
                              centre + QPointF(0, half / 2)};
     painter.setPen(Qt::NoPen);
